The score tests leave two outcomes of `quizdraw-bank scores` untested. The workbook test says an existing file is kept unless `--overwrite` is given, but it looks at the exit status alone. A refused run that still rewrote the file would pass, and so would an overwrite that left old standings in place. Please check the file's contents in both cases, against a bank that has changed since the workbook was written. Also cover the moment just after a new contest starts: all four teams level on the starting score and sharing first rank, with the earlier contest's points still in the workbook's history.

The end of `workbookHoldsStandingsAndHistory` makes two runs against a workbook that already exists. The first has no `--overwrite` and must return 1, and the second has it and must return 0. The comment above them promises that an existing file is kept, yet neither check opens the file afterwards. The promise is about contents, while the test is about exit codes. For a presenter, a lost or stale score sheet is the failure that matters.

Comparing the bytes before and after the refused run is the obvious step, but it is weak by itself. The bank has not changed since the workbook was first written, so a run that wrongly rewrote the file would produce the same standings and history, and possibly the very same bytes. The overwrite has the same weakness, because reading the standings back would find the right values even if nothing had been written. The bank therefore has to move on between the first workbook and these two runs.

`playContest` already contains a suitable change. It gives 绿队 50 points with the reason "上一场" and then calls `startNewContest`, before any group is chosen or any question is drawn. If it can stop there, the same helper serves as a short continuation of a bank that already holds a contest. Playing the whole contest a second time is less attractive, since it draws questions again and the first pass has already used some up. The short part needs no draw at all.

I give `playContest` a parameter of a small enum type, `PlayUntil`, whose default is `End`, so the existing calls without an argument still play to the end. With `NewContest` it returns right after the new contest is journaled. An enum reads better at the call than a bare `true`. The other option is a second helper that opens the store, reads the rules and builds `Contest` and `Scores` again, but that repeats the setup for the sake of two score events. The comment on the declaration has to mention the shorter form.

In the workbook test, the continuation adds two events to the nine already there and puts each team back to 100. Take a faulty tool that rewrites the file and then returns 1. Under the present lines, the check for status 1 passes and the fault goes unnoticed. Under the new lines, the rewritten workbook holds level standings and two more history rows, so its bytes differ from `before` and the comparison fails. For the opposite fault, an `--overwrite` run that returns 0 without writing, the first sheet still shows the old standings instead of four teams at 100, and the second sheet has 10 rows instead of 12.

The state after `startNewContest` also deserves a test of its own, because it is the widest tie the ranking can meet with these teams. Every team is on 100, so the four share rank 1. `Scores` documents that ties keep the order of the teams in 比赛.ini, so the output should list 红队, 黄队, 蓝队 and 绿队 in that order. If the 50 points leaked through the new contest, 绿队 would come first with 150 and the other three would share rank 2. The expected output rules that out exactly.

The same test reads the workbook's history as well, because the earlier points must leave the standings without leaving the record. There should be three rows: the heading, the manual change with a total of 150, and the new contest with a total of 100. The time in the first column differs between runs, so I compare each row from its second column on. No question is on screen at that point, so the group and number columns are empty in both rows.

All of this rests on behaviour the tool should already have, so no other file needs to change. A failed check inside `playContest` returns only to its caller, as it does today, but it still marks the test as failed. The store is local to the helper, so the early return closes it before the tool opens the bank, just as reaching the end does.

@@ -67,13 +67,17 @@
     void cleanup();
     void printsStandingsWithSharedRanks();
     void workbookHoldsStandingsAndHistory();
+    void newContestLeavesTeamsLevel();
     void badRulesFileIsReported();
     void noTeamsNoScores();
 
 private:
     // A contest in the bank: 蓝队 30 ahead, 红队 and 黄队 tied, a manual
-    // change struck out, a stake lost, all after an earlier contest.
-    void playContest();
+    // change struck out, a stake lost, all after an earlier contest. Until
+    // NewContest it stops as soon as the new contest has begun: no question
+    // is drawn and every team stands at 100.
+    enum class PlayUntil { NewContest, End };
+    void playContest(PlayUntil until = PlayUntil::End);
     QTemporaryDir* dir_ = nullptr;
     QString previousDir_;
 };
@@ -103,7 +107,7 @@
 // Plays through the classes directly and leaves the result in the bank for the tool to read. The
 // store is local, so it is gone before the caller starts the tool. A failed check in here marks
 // the test as failed but returns only to the caller.
-void TestScoreTool::playContest()
+void TestScoreTool::playContest(PlayUntil until)
 {
     QStringList problems;
     const ContestRules rules = readContestRules("data/比赛.ini", &problems);
@@ -118,6 +122,8 @@
     // points may show in the history but not in the standings.
     ok(scores.adjust(3, 50, "上一场", &error));
     ok(scores.startNewContest(&error));
+    if (until == PlayUntil::NewContest)
+        return;
     contest.chooseGroup("必答题");
     contest.pressDraw();
     contest.pressDraw();
@@ -187,9 +193,36 @@
     // number were empty.
     QVERIFY(!history[2][3].isEmpty());
 
+    // The bank moves on, so the workbook is out of date and a run that writes it can be told from
+    // one that leaves it alone.
+    playContest(PlayUntil::NewContest);
     // An existing file is kept unless --overwrite says otherwise.
+    const QByteArray before = fileBytes("比分.xlsx");
     QCOMPARE(runTool({"scores", "--xlsx", "比分.xlsx"}, {}, dir_->path()).status, 1);
+    QCOMPARE(fileBytes("比分.xlsx"), before);
     QCOMPARE(runTool({"scores", "--xlsx", "比分.xlsx", "--overwrite"}, {}, dir_->path()).status, 0);
+    QCOMPARE(
+        sheetRows("比分.xlsx", 1),
+        (QList<QStringList>{
+            {"名次", "队伍", "总分"}, {"1", "红队", "100"}, {"1", "黄队", "100"}, {"1", "蓝队", "100"}, {"1", "绿队", "100"}}));
+    // The nine events from before, two more and the heading.
+    QCOMPARE(sheetRows("比分.xlsx", 2).size(), 12);
+}
+
+void TestScoreTool::newContestLeavesTeamsLevel()
+{
+    playContest(PlayUntil::NewContest);
+    const Run run = runTool({"scores"}, {}, dir_->path());
+    QCOMPARE(run.status, 0);
+    // The 50 points of 绿队 no longer count: all four share the first rank, in the order of 比赛.ini.
+    QCOMPARE(run.out, (QStringList{"名次\t队伍\t总分", "1\t红队\t100", "1\t黄队\t100", "1\t蓝队\t100", "1\t绿队\t100"}));
+
+    // The history still has them. The time comes first in each row and is left out here.
+    QCOMPARE(runTool({"scores", "--xlsx", "比分.xlsx"}, {}, dir_->path()).status, 0);
+    const QList<QStringList> history = sheetRows("比分.xlsx", 2);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history[1].mid(1), (QStringList{"加减分", "绿队", "", "", "50", "150", "上一场", "否"}));
+    QCOMPARE(history[2].mid(1), (QStringList{"新比赛", "", "", "", "", "100", "", "否"}));
 }
 
 void TestScoreTool::badRulesFileIsReported()
